The list that gives a control's click its role, and the list of commands a design file may hold, are both kept by hand, and a mistake in either one goes unnoticed. If a control is entered twice with different roles, the second entry is silently ignored. If an entry is taken out and the stated length is left alone, a blank entry stays behind, and in the command list that blank makes an empty command count as valid. Such mistakes should stop the build with a clear message. The roles and commands accepted today must stay as they are.

Both lists are `std::array` objects with a length typed by hand: 23 for `kControlRoles` and 7 for `kActionCommands`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. So adding an entry forces the author to correct the number, while taking one out does not. The lookups walk whatever the array holds and have no notion of a blank entry.

The command list is where this hurts most. Suppose someone drops "cell" and leaves the 7. The last element is then a default `std::string_view`, and `isActionCommand` builds a `QLatin1String` of size zero from it. An empty `QString` compares equal to that, so `isActionCommand("")` returns true, whereas with the seven commands in place it returns false. The code that opens a design uses this function to turn away lines that are not user actions, so an empty command would get past that test. If the length follows from the entries, the same slip leaves six commands and an empty command is still refused.

The role table has a different weakness. `actionRole` returns at the first row whose form and control both match, so any later row for the same control is dead. The rows are grouped under comments by meaning, which makes it easy to enter a control under a new heading and forget its old row. Take `{"EtapI", "Button7", ActionRole::Never}`, which stands near the end. If somebody appends the same control as `ActionRole::ViewOnly`, the function still returns `Never` and the new row does nothing. If the new row goes into an earlier group, it wins and the `Never` row is the dead one. In both cases the program builds. With the check in place, neither version compiles, and the message says that a control has two rows.

This matters because the role decides what happens to a click when a design is recorded and opened again. `ChangesCatalogue` is replayed only when the user agrees, and `Never` covers the controls that end the program. A row that quietly has no effect could therefore let a design do something its author meant to prevent. I would rather learn that from the compiler than from a replayed design.

I turn both lists into plain arrays with no stated length, so the count can no longer disagree with the entries. `std::array` with deduced arguments is no help here: the command literals would deduce as `const char*`, and the braced rows of the role table would not deduce at all. The range-based loops in both lookups work on a plain array unchanged. The fields `form` and `control` become `std::string_view`, because comparing them in a constant expression is then a simple `==`, and the command list already uses that type.

The checks are two small `constexpr` templates, `allFilled` and `namesAreDistinct`, each with one overload per kind of row for the part that differs. An assertion at start-up or a unit test over the table would be the alternative. The table is private to this translation unit, though, so a test could not walk it, and an assertion would be checked only in a build that somebody runs. All the data is constant, so `static_assert` costs nothing at run time and cannot be skipped.

I also have to settle what counts as a filled row. An empty `control` is legitimate, since it stands for the window's close box, so only `form` must be non-empty. I refuse `ActionRole::Design` as well: `actionRole` already returns it when no row matches, so such a row says nothing and is probably a mistake. For distinctness, form and control must be compared together, because `Button1` occurs under more than one form and several forms have a close-box row.

The lookups themselves should give the same answers. `QLatin1String` now gets a pointer and a size for the role table too, as it already does for the commands, and I put that conversion in one helper, `latin1`. For a close box, `control` is a null `QString`, and it still equals a zero-length Latin-1 string, so those rows keep matching. Order does not change either, and first match wins as before.

A test cannot exercise a failing `static_assert` in a normal build, so it should pin the answers that must survive. `Button7` on `EtapI` gives `Never`, the window `EtapI` itself also gives `Never`, and a control without a row gives `Design`. For the commands, "cell" is accepted, while an empty string and an unknown word are refused. To try the checks by hand, it is enough to duplicate a row temporarily and confirm that the build stops with the intended message.

@@ -3,20 +3,21 @@
 #include "control_names.h"
 
 #include <QWidget>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dravik {
 namespace {
 
 struct ControlRole {
-    const char* form;
-    const char* control;  // empty: the window's close box
+    std::string_view form;
+    std::string_view control;  // empty: the window's close box
     ActionRole role;
 };
 
 // Every control whose click is not simply part of the design, in one place.
-constexpr std::array<ControlRole, 23> kControlRoles{{
+// One row for each control: the checks below stop the build otherwise.
+constexpr ControlRole kControlRoles[] = {
     // Adding, editing or removing a wire or a steel rewrites Provod.dat or
     // Stal.dat; closing "Add wire" adds what it holds.
     {"EtapII", "Delet_provod", ActionRole::ChangesCatalogue},
@@ -49,9 +50,46 @@
     // "Exit" and the close box of Stage I end the program.
     {"EtapI", "Button7", ActionRole::Never},
     {"EtapI", "", ActionRole::Never},
-}};
+};
 
-constexpr std::array<std::string_view, 7> kActionCommands{"set", "choose", "tick", "untick", "click", "pick", "cell"};
+constexpr std::string_view kActionCommands[] = {"set", "choose", "tick", "untick", "click", "pick", "cell"};
+
+// A row without a form matches no window of ours, and a Design row says
+// nothing: that is the role of a control without a row.
+constexpr bool isFilled(const ControlRole& row) { return !row.form.empty() && row.role != ActionRole::Design; }
+constexpr bool isFilled(std::string_view command) { return !command.empty(); }
+
+constexpr bool sameName(const ControlRole& a, const ControlRole& b) {
+    return a.form == b.form && a.control == b.control;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) { return a == b; }
+
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isFilled(row)) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second row for the same name
+// would never be used.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFilled(kControlRoles), "a row of kControlRoles has no form or only the default role");
+static_assert(namesAreDistinct(kControlRoles), "a control has two rows in kControlRoles");
+static_assert(allFilled(kActionCommands), "kActionCommands holds an empty command");
+static_assert(namesAreDistinct(kActionCommands), "kActionCommands holds a command twice");
+
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), text.size()); }
 
 }  // namespace
 
@@ -59,14 +97,14 @@
     const QString form = named.window->objectName();
     const QString control = named.control == named.window ? QString() : named.control->objectName();
     for (const ControlRole& entry : kControlRoles) {
-        if (form == QLatin1String(entry.form) && control == QLatin1String(entry.control)) return entry.role;
+        if (form == latin1(entry.form) && control == latin1(entry.control)) return entry.role;
     }
     return ActionRole::Design;
 }
 
 bool isActionCommand(const QString& command) {
     for (std::string_view action : kActionCommands) {
-        if (command == QLatin1String(action.data(), action.size())) return true;
+        if (command == latin1(action)) return true;
     }
     return false;
 }
